The hand-built 16-bit PCM WAV files in the audio file tests always have the same layout: RIFF header, fmt chunk, data chunk, nothing else. Real recorders and editors often store further chunks before the samples, after them, or both. With the current builder, no test can produce such a file. Please cover all three layouts, checking that the samples come back exactly, that the sample rate is the file's own, and that no bytes from the extra chunks turn up as audio. WAV files built without extra chunks must stay byte for byte as they are.

PcmWavBytes writes one fixed layout. After the RIFF header and the fmt chunk it appends "data", the data length and the samples, and then it returns. There is no way to ask for anything between fmt and data, or after the last sample. The RIFF size is hard-wired to that layout as well, because it is 36 + dataBytes and so counts only "WAVE", the fmt chunk, the data header and the samples.

That matters because the chunk order in a WAV file is not fixed to those two chunks. Padding or metadata commonly sits before data, and metadata is also commonly appended after it. The two positions can fail differently. A reader that assumes the samples start at byte 44 gets the first case wrong. A reader that takes everything up to the end of the file as samples gets the second case wrong. DecodeMonoAudioFile promises to read every WAV that libsndfile reads and to return one value per frame, so both layouts fall under its contract and deserve a check.

I want to extend the existing builder instead of writing a second one. PcmWavBytes gains two trailing parameters, beforeData and afterData, which default to empty strings. Each holds complete chunks that are copied in as they are. Calls that pass only channels and samples still compile. They also get the same bytes, because appending an empty string does nothing and adding two zero lengths leaves the RIFF size unchanged. For two samples, dataBytes is 4 and the RIFF size is 40 both today and afterwards.

Another option is to produce the extra chunks through libsndfile, for instance by setting strings on a file opened for writing. That would leave the position of the chunk to the library, and the position is exactly what I want to control. Inserting bytes into a finished file from the test is also possible, but then the test would have to patch the RIFF size itself. The builder already computes that size, so the sum belongs there.

The chunk itself comes from a small helper, Chunk, which writes the id, the body length as four little-endian bytes, and the body. RIFF requires a pad byte after a body of odd length. I keep the helper to even lengths and say so in its comment, since padding is a separate question from skipping a chunk. The id is JUNK, which is the conventional filler id, so the decoder has no reason to interpret its contents. The RIFF size has to include the extra chunks, because otherwise the file would be malformed and the test would be about error tolerance instead.

As an example, take the samples 16384, -16384, 8192 and -32768 with a 12-byte JUNK body. The chunk is 20 bytes long including its header, and dataBytes is 8. Today the builder can only produce the 52-byte file with RIFF size 44. With the chunk before the data, the RIFF size becomes 64 and the samples start at byte 64 instead of byte 44. With a chunk on both sides, the RIFF size is 84. In each case the expected result is 0.5, -0.5, 0.25 and -1.0, because each 16-bit value is divided by 32768, which is exact.

The body is filled with 0x40 bytes so that a mistake cannot look like silence. Two such bytes read as a 16-bit sample give 16448, or about 0.502, which matches none of the expected values. If a trailing chunk were taken for audio, its 20 bytes would add ten samples to the four real ones. Comparing the whole vector with == therefore catches a wrong start, a wrong end and a wrong count in one check.

The test should cover a chunk before, a chunk after and a chunk on both sides, each under its own trace name so that a failure says which layout broke. It should also check decoded and the rate of 48000, since the builder always writes that rate. The comments on the builder and on the RIFF size describe only the fixed layout, so they have to change too, and the summary at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
-// Decoding: every WAV sample format read back exactly, channel folding, and the
-// files that cannot be decoded.
+// Decoding: every WAV sample format read back exactly, channel folding, extra
+// chunks around the samples, and the files that cannot be decoded.
 #include <sndfile.h>
 
 #include <cmath>
@@ -149,9 +149,20 @@
     }
 }
 
-// A canonical 16-bit PCM WAV file, built by hand: RIFF header, 16-byte fmt
-// chunk, data chunk.
-std::string PcmWavBytes(uint16_t channels, const std::vector<int16_t>& samples) {
+// A RIFF chunk: the four-character id, the length of `body` little-endian, then
+// `body`. The length has to be even, because no pad byte is written.
+std::string Chunk(const char* id, const std::string& body) {
+    std::string bytes = id;
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    return bytes + body;
+}
+
+// A 16-bit PCM WAV file, built by hand: RIFF header, 16-byte fmt chunk, data
+// chunk. `beforeData` and `afterData` are whole chunks put on either side of the
+// data chunk; without them the file is the canonical one.
+std::string PcmWavBytes(uint16_t channels, const std::vector<int16_t>& samples, const std::string& beforeData = {},
+                        const std::string& afterData = {}) {
     std::string bytes;
     auto put = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -160,8 +171,8 @@
     const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
     bytes += "RIFF";
     // The RIFF size is the file length minus 8: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36, plus the data.
-    put(36 + dataBytes, 4);
+    // the data header make 36, plus the data and any extra chunks.
+    put(36 + dataBytes + static_cast<uint32_t>(beforeData.size() + afterData.size()), 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
@@ -171,9 +182,11 @@
     put(rate * channels * 2, 4);
     put(channels * 2, 2);
     put(16, 2);
+    bytes += beforeData;
     bytes += "data";
     put(dataBytes, 4);
     for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    bytes += afterData;
     return bytes;
 }
 
@@ -204,6 +217,32 @@
     EXPECT_FALSE(DecodeMonoAudioFile(nullptr).decoded);
 }
 
+TEST(AudioFile, SkipsChunksAroundTheSamples) {
+    const std::vector<int16_t> samples = {16384, -16384, 8192, -32768};
+    const std::vector<double> expected = {0.5, -0.5, 0.25, -1.0};
+    // Two 0x40 bytes read as a sample would give 16448 / 32768, which is none of the expected
+    // values, so chunk bytes taken for audio cannot go unnoticed.
+    const std::string extra = Chunk("JUNK", std::string(12, '\x40'));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"before", PcmWavBytes(1, samples, extra)},
+        {"after", PcmWavBytes(1, samples, {}, extra)},
+        {"both", PcmWavBytes(1, samples, extra, extra)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".wav");
+        test::WriteBytes(path, c.bytes);
+        const MonoAudio audio = DecodeMonoAudioFile(path.c_str());
+        EXPECT_TRUE(audio.decoded);
+        EXPECT_EQ(audio.sampleRate, 48000.0);
+        EXPECT_EQ(audio.samples, expected);
+    }
+}
+
 TEST(AudioFile, FileWithoutFramesDecodesEmptyAndTruncatedFileGivesWhatIsThere) {
     TempDir dir;
     const std::string empty = dir.File("noframes.wav");
